Several profile tests can pass although a profile's stored values are wrong. The manager's button cases compare only message boxes, profile names and the edit text, so a refused Create or an Update answered no could still overwrite "Work" or the default unnoticed. The update cases never check what the default profile holds. The test for unusual names gives two different profiles the same value, so loading the wrong one goes unseen. Please make these tests check the stored values, and cover similar names being overwritten and deleted one at a time, because users' saved settings depend on it.

The weakness is the same in each of these tests: a profile is a name plus values, and the checks look mostly at the name. ListProfiles returns names, so it notices a profile that appears, vanishes or is renamed. It returns exactly the same list when an existing profile is overwritten. For saved scan settings, an overwritten profile is the loss a user feels most, so the tests should be able to see it.

The table of manager button cases shows this best. Each case compares the recorded boxes with c.Boxes, the list with c.After, and the combo box text with c.Selected. The comment beside the setup says that the list shows whether another profile was touched, but that is only true of a profile being added or removed. If the values of "Work" were replaced, none of the three checks would change.

Take the case "create a stored name" as an example. "Work" is stored with sensitivity 5, the controls then move to 1, "Work" is typed and Create is clicked. Suppose the handler wrote the profile and then showed "This profile already exists.". The present checks see the expected box, the list with the default and "Work", and "Work" in the edit, so they pass although the store now holds 1. With a check on the stored sensitivities, the expected values are 3 for the default and 5 for "Work", and the wrong handler yields 3 and 1.

I want one helper on the rig that returns the stored sensitivity of each listed profile, in list order. Putting the values beside the names keeps the table easy to read, because the new column lines up with After. The helper goes through Stored, which opens the settings key itself instead of loading a profile through the controls. That matters because loading would move the controls and would also use the code under test. The default profile is listed under its shown name but stored under "__Default__", so the helper has to translate that one name.

The three numbers in the button cases are already well chosen for this. The default profile holds 3 from the fresh configuration, "Work" holds 5, and the controls are at 1 when the button is clicked. A stored 1 therefore means that the click wrote that profile. Creating "Holidays" should give 3, 1, 5 in list order, and updating "Work" under the name "Play" should give 3 and 1.

The new column also makes some cases worth having that the old checks could hardly judge. When a profile is updated under its own name, the list and the selected text are the same whether the answer is yes or no. Only the boxes differ, and they say what was reported, not what was written. I add an update of "Work" in place answered yes, the same update answered no, and an update of the default answered no. Their stored values are 3 and 1 for the first, and 3 and 5 for both of the others.

RunUpdateCases is in better shape, since it loads the surviving profile and checks its sensitivity. It says nothing about the default profile that every case stores as well, though. An update that also wrote the controls into the default would pass today. Each expected list there holds the default and one other profile, so one comparison with 3 and c.Sensitivity covers both, and it reads the store before any profile is loaded again.

The test for unusual names has a different form of the same problem. It saves each name with the sensitivity i % 7, and its own comment admits that the first and the eighth profile both hold 0. The eighth name is "a" and the ninth is "A", which holds 1 just as the second name does. Those repeated values fall on the names that are most likely to be confused: "a" shares its value with "a/b", and "A" shares its value with "a\b".

Concretely, if the caption for "a" loaded "a/b" instead, the control would be set to 1 before the load, become 0 afterwards, and the check for 7 % 7 would pass. The check on the checked item does not help either, because it looks at the menu and not at the source of the values. The test is meant to show that every name comes back under itself, and for these pairs it does not.

The scale has only seven steps, so no choice of sensitivity can separate eleven names. I keep the sensitivity check as it is and add a value that has room: the text of lFileSizeMax, saved as i + 1 and therefore running from 1 to 11. Before each load the field goes back to "100", which none of the named profiles holds. In the example above, the expected text for "a" is "8", while a mistaken load of "a/b" would give "1".

Shortening the list of names to seven would also make the sensitivities unique, but it would drop names that the test exists to try. Splitting the names over two rigs would separate them in the store, and then "a" and "a/b" could no longer be mixed up at all. A second value in the same profiles keeps all names together and loses no check.

Loading alone does not show what happens to the neighbours when one profile is written again or removed. I therefore add a separate test with "a", "A", "a " with a trailing blank, "a/b" and "a\b". It saves them all, overwrites them one at a time with new numbers, and then deletes them one at a time. After every step it compares all five stored values and the default's "100". A deleted profile is expected to read as "-", which is what Stored gives for a missing one.

That test checks after each single step on purpose. If the check ran only at the end of the overwriting round, a profile wrongly written early would be saved again with its proper value later, and the error would be hidden. The failure message carries both the name that was read and the step before it, because otherwise a failure in one of the eleven rounds of checks would be hard to place.

I rely on a few things about the program here. Selecting a profile in the manager must not load it into the controls, which the existing update cases already depend on when they expect a stored 1. Create presumably saves the controls as they stand, in the same way as Update does. I make no claim about what the controls show after a deletion, since the manager may well select the default in its own way, and I check only the store there. All existing checks stay, and the comment about what the list proves is corrected.

@@ -70,6 +70,20 @@
         case rdString: return reg.ReadString(value);
         default: return QStringLiteral("-");
         }
+    }
+    // The stored sensitivity of each listed profile, in the order of ListProfiles. The names stay
+    // the same when a profile is overwritten; these values show it, as long as the controls stand
+    // at another value than the profiles hold.
+    QStringList Sensitivities()
+    {
+        QStringList held;
+        const QStringList listed = profiles.ListProfiles();
+        for (const QString& shown : listed) {
+            // The store knows the default profile by its key name only.
+            const QString key = shown == kDefaultShown ? QStringLiteral("__Default__") : shown;
+            held << Stored(key, QStringLiteral("tbSensibility"));
+        }
+        return held;
     }
     void Store(const QString& profile, const std::vector<TRegValue>& values)
     {
@@ -154,6 +168,9 @@
         for (const auto& call : boxes.Calls) seen.emplace_back(call.Text, call.Kind);
         EXPECT_EQ(seen, c.Boxes);
         EXPECT_EQ(rig.profiles.ListProfiles(), c.After);
+        // Each case ends with the default profile and one other. No case updates the default, so
+        // it must still hold the 3 of the fresh configuration.
+        EXPECT_EQ(rig.Sensitivities(), (QStringList{QStringLiteral("3"), QString::number(c.Sensitivity)}));
         // The 0 is neither the old 5 nor the new 1, so the value checked below can only come from
         // the profile that is loaded.
         rig.config.tbSensibility->setValue(0);
@@ -377,10 +394,13 @@
                             QStringLiteral("[x]"),  QStringLiteral("k=v"),  QStringLiteral("Été"),
                             QStringLiteral(".."),   QStringLiteral("a"),    QStringLiteral("A"),
                             QStringLiteral("a "),   QStringLiteral(" ")};
+    // The scale has seven steps, so its values repeat after seven names: "a" holds the same as
+    // "a/b", and "A" the same as "a\b". The largest file size is therefore a number of each
+    // profile's own, from 1 to 11, which tells these apart too.
+    const auto ownSize = [](int i) { return QString::number(i + 1); };
     for (int i = 0; i < names.size(); ++i) {
-        // The scale has seven steps, so the values repeat after seven names: the first and the
-        // eighth both hold 0.
         rig.config.tbSensibility->setValue(i % 7);
+        rig.config.lFileSizeMax->setText(ownSize(i));
         rig.profiles.SaveProfile(names[i]);
     }
     QStringList listed = rig.profiles.ListProfiles();
@@ -406,8 +426,11 @@
         // The control is set one step past the expected value, so it is never right before the
         // load: for i=6 it is set to 0 and must become 6.
         rig.config.tbSensibility->setValue((i + 1) % 7);
+        // None of the named profiles holds 100.
+        rig.config.lFileSizeMax->setText(QStringLiteral("100"));
         rig.profiles.LoadProfileByCaption(caption);
         EXPECT_EQ(rig.config.tbSensibility->value(), i % 7) << caption.toStdString();
+        EXPECT_EQ(rig.config.lFileSizeMax->text(), ownSize(i)) << caption.toStdString();
         EXPECT_EQ(rig.Checked(), caption);
     }
     // Nothing nested: "a\b" did not reach into "a".
@@ -417,6 +440,47 @@
     // Removing "a\b" must leave the profile "a" alone.
     EXPECT_TRUE(reg.KeyExistsByNames({QStringLiteral("Profiles"), QStringLiteral("a")}));
     EXPECT_FALSE(rig.profiles.ProfileExists(QStringLiteral("a\\b")));
+}
+
+// Names that a store could take for one another: overwriting or deleting one of the profiles
+// leaves the values of the others as they were.
+TEST(Profiles, WritingOrDeletingOneProfileLeavesTheValuesOfTheOthers)
+{
+    TProfilesRig rig;
+    rig.profiles.EnsureDefaultProfile();
+    const QStringList names{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("a "), QStringLiteral("a/b"),
+                            QStringLiteral("a\\b")};
+    const QString value = QStringLiteral("lFileSizeMax");
+    // What each profile must hold as its largest file size, in the order of the names.
+    QStringList held;
+    const auto save = [&](const QString& name, const QString& size) {
+        rig.config.lFileSizeMax->setText(size);
+        rig.profiles.SaveProfile(name);
+    };
+    const auto check = [&](const QString& step) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(rig.Stored(names.at(i), value), held.at(i))
+                    << '"' << names.at(i).toStdString() << "\" after " << step.toStdString();
+        EXPECT_EQ(rig.Stored(QStringLiteral("__Default__"), value), QStringLiteral("100")) << step.toStdString();
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        held << QString::number(i + 1);
+        save(names.at(i), held.at(i));
+    }
+    check(QStringLiteral("the first saves"));
+    // All are checked after every single step: a profile written by mistake would get its proper
+    // value again when its own turn comes.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        held[i] = QString::number(i + 11);
+        save(names.at(i), held.at(i));
+        check(QStringLiteral("overwriting ") + names.at(i));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(rig.profiles.DeleteProfile(names.at(i))) << names.at(i).toStdString();
+        held[i] = QStringLiteral("-");
+        check(QStringLiteral("deleting ") + names.at(i));
+    }
+    EXPECT_EQ(rig.profiles.ListProfiles(), QStringList{kDefaultShown});
 }
 
 TEST(Profiles, TheManagersButtonsAskAndReport)
@@ -435,6 +499,9 @@
         std::deque<int32_t> Answers;
         std::vector<TBox> Boxes;
         QStringList After; // the stored profiles
+        // The sensitivity each of them holds: 3 the default's first value, 5 that of "Work", 1 the
+        // controls' at the click.
+        QStringList Held;
         // The text in the box afterwards. A refusal or a no leaves what was typed; a deletion, and
         // an update of the default profile, bring back the default's shown name.
         QString Selected;
@@ -447,37 +514,46 @@
     // the default.
     const TCase cases[] = {
         {"create", shown, "Holidays", &TfProfiles::bCreateNewProfileClick, {},
-         {{"The profile has been created.", info}}, {shown, "Holidays", "Work"}, "Holidays"},
+         {{"The profile has been created.", info}}, {shown, "Holidays", "Work"}, {"3", "1", "5"}, "Holidays"},
         {"create a stored name", shown, "Work", &TfProfiles::bCreateNewProfileClick, {},
-         {{"This profile already exists.", err}}, {shown, "Work"}, "Work"},
+         {{"This profile already exists.", err}}, {shown, "Work"}, {"3", "5"}, "Work"},
         {"create the default's shown name", shown, shown, &TfProfiles::bCreateNewProfileClick, {},
-         {{"This profile already exists.", err}}, {shown, "Work"}, shown},
+         {{"This profile already exists.", err}}, {shown, "Work"}, {"3", "5"}, shown},
         {"create the default's key name", shown, "__Default__", &TfProfiles::bCreateNewProfileClick, {},
-         {{"This profile already exists.", err}}, {shown, "Work"}, "__Default__"},
+         {{"This profile already exists.", err}}, {shown, "Work"}, {"3", "5"}, "__Default__"},
         {"update the default whatever is typed", shown, "Other", &TfProfiles::bUpdateProfileClick, {mrYes},
          {{"Do you really want to update this profile?", ask}, {"The profile has been updated.", info}},
-         {shown, "Work"}, shown},
+         {shown, "Work"}, {"1", "5"}, shown},
+        {"update the default answered no", shown, shown, &TfProfiles::bUpdateProfileClick, {mrNo},
+         {{"Do you really want to update this profile?", ask}}, {shown, "Work"}, {"3", "5"}, shown},
         {"update under another name", "Work", "Play", &TfProfiles::bUpdateProfileClick, {mrYes},
          {{"Do you really want to update this profile?", ask}, {"The profile has been updated.", info}},
-         {shown, "Play"}, "Play"},
+         {shown, "Play"}, {"3", "1"}, "Play"},
         {"update answered no", "Work", "Play", &TfProfiles::bUpdateProfileClick, {mrNo},
-         {{"Do you really want to update this profile?", ask}}, {shown, "Work"}, "Play"},
+         {{"Do you really want to update this profile?", ask}}, {shown, "Work"}, {"3", "5"}, "Play"},
+        // In place, the names are the same after a yes and after a no; only the values differ.
+        {"update in place", "Work", "Work", &TfProfiles::bUpdateProfileClick, {mrYes},
+         {{"Do you really want to update this profile?", ask}, {"The profile has been updated.", info}},
+         {shown, "Work"}, {"3", "1"}, "Work"},
+        {"update in place answered no", "Work", "Work", &TfProfiles::bUpdateProfileClick, {mrNo},
+         {{"Do you really want to update this profile?", ask}}, {shown, "Work"}, {"3", "5"}, "Work"},
         {"delete the default", shown, shown, &TfProfiles::bDeleteProfileClick, {},
-         {{"Default profile cannot be deleted.", err}}, {shown, "Work"}, shown},
+         {{"Default profile cannot be deleted.", err}}, {shown, "Work"}, {"3", "5"}, shown},
         {"delete a name not stored", shown, "Nope", &TfProfiles::bDeleteProfileClick, {},
-         {{"This profile does not exist.", err}}, {shown, "Work"}, "Nope"},
+         {{"This profile does not exist.", err}}, {shown, "Work"}, {"3", "5"}, "Nope"},
         {"delete", shown, "Work", &TfProfiles::bDeleteProfileClick, {mrYes},
          {{"Do you really want to delete this profile?", ask}, {"The profile has been deleted.", info}},
-         {shown}, shown},
+         {shown}, {"3"}, shown},
         {"delete answered no", shown, "Work", &TfProfiles::bDeleteProfileClick, {mrNo},
-         {{"Do you really want to delete this profile?", ask}}, {shown, "Work"}, "Work"},
+         {{"Do you really want to delete this profile?", ask}}, {shown, "Work"}, {"3", "5"}, "Work"},
     };
     for (const TCase& c : cases) {
         TProfilesRig rig;
         rig.profiles.EnsureDefaultProfile();
         rig.config.tbSensibility->setValue(5);
-        // "Work" is stored beside the default in each case, so the list afterwards shows whether
-        // another profile was touched.
+        // "Work" is stored beside the default in each case. The list afterwards shows whether a
+        // profile came or went, and the stored values whether one was overwritten: the controls
+        // stand at 1 for the click, which neither profile holds before it.
         rig.profiles.SaveProfile(QStringLiteral("Work"));
         rig.config.tbSensibility->setValue(1);
         TfProfiles& form = rig.Manager();
@@ -490,6 +566,7 @@
         for (const auto& call : boxes.Calls) seen.emplace_back(call.Text, call.Kind);
         EXPECT_EQ(seen, c.Boxes) << c.Name;
         EXPECT_EQ(rig.profiles.ListProfiles(), c.After) << c.Name;
+        EXPECT_EQ(rig.Sensitivities(), c.Held) << c.Name;
         EXPECT_EQ(form.cbxProfiles->currentText(), c.Selected) << c.Name;
     }
 
